A service object whose "subscriber" or "service" is longer than a file name can be passes the format check today, although both names go into directory, hook and lock file names. Nothing can be created under such a name, so the fault can surface only later, as a file system error. Please have the name check refuse these objects with the usual "Invalid service name" line. Names of exactly the permitted length must still pass, and the other strings stay unbounded. Certificate look-ups for such a service will then fail as malformed input instead of reporting it as unbound.

ServiceNamesAreSafe decides whether "subscriber" and "service" can each stand as one path component. At present it refuses an empty name, ".", ".." and any name that holds "/" or a NUL byte. It says nothing about length, and the schema rows in CheckServiceFormat don't either: they compare the JSON type and refuse an empty string. A string of any size therefore counts as a good service name, although the comment in ServiceNamesAreSafe says that these names become a directory, a hook and a lock file.

Linux limits a single path component to NAME_MAX, which is 255 bytes. Take a service object that is otherwise complete, with "subscriber" set to "sub" and "service" set to 256 times the letter "a". Under the present condition the name is not empty, is neither "." nor "..", and find_first_of returns npos, so ServiceNamesAreSafe returns true and CheckServiceFormat accepts the object. A later attempt to create a file or directory with that name has to fail with ENAMETOOLONG. That error probably appears in the middle of a deployment, where it is harder to trace to the input than a refusal at the start.

The length test belongs in the name check and not in kServiceKeyRules. A maximum length column in the table would need a value for "display_name" and "owner" too, and nothing here suggests a limit for those. It would also miss deploy.cc, which calls ServiceNamesAreSafe directly as well as through CheckServiceFormat. With the test in ServiceNamesAreSafe, both routes give the same answer.

The condition already holds four tests and needs an explanation for its search set, so a fifth test in the same expression would be hard to read. I move the decision about a single name into a helper in the anonymous namespace, IsPathComponent, which takes the string and returns whether it can be one component. The loop keeps the work of fetching the member and writing the log line. The comment about non-object and non-string values has to name the helper, because the test it refers to is no longer directly below it. The search set with its explicit length of 2 moves over as it is.

The limit comes from limits.h as NAME_MAX, so that the code doesn't repeat a bare 255. The comparison is strictly greater, because a component of exactly NAME_MAX bytes is legal. It uses std::string::size, which counts bytes as the file system does. A name of 127 two-byte characters has 254 bytes and passes, while 128 of them make 256 bytes and are refused. A longer name derived from an accepted one, such as a lock file name with a prefix, could still exceed the limit. How those names are composed remains to be checked in the deployment code, and this check bounds only the service names themselves.

With the new test, the 256-byte example makes IsPathComponent return false. ServiceNamesAreSafe then logs "Invalid service name [...]" with the full name and returns false, and CheckServiceFormat returns that result. The same object with 255 letters still passes. I keep the message text, since the service header promises that wording for any name that is not one path component. Schema faults still decide first, because the name check runs after the last row.

Callers do notice one difference. GetServiceCertID is documented to return false for a malformed service, so a look-up with an overlong name now fails where it could previously succeed and leave the id empty. I consider that right, because such a service could not have been deployed. An object of this sort already stored in INFO is improbable for the same reason, but how deploy.cc treats a refusal of a stored object still has to be checked.

A test should take a valid object and set "service" to 255 and then 256 letters, expecting true and then false, and repeat this for "subscriber". A multi-byte name on either side of the limit would pin down that bytes are counted. A "display_name" of 256 letters should still be accepted, which shows that the limit applies to the two path names alone.

@@ -4,9 +4,12 @@
  * ServiceNamesAreSafe. ServicesContainORN and GetServiceCertID both pass each object through that
  * check before using it. GetServiceCertID holds the INFO file lock around ReadCertInfo and scans
  * every entry with SameService. GetServiceList instead checks the id with IsCrtIdValid and reads
- * INFO without the lock.
+ * INFO without the lock. ServiceNamesAreSafe leaves the verdict on a single name to
+ * IsPathComponent, which also refuses a name too long for a directory entry.
  */
 #include "module/deploy/service.h"
+
+#include <limits.h>
 
 #include "module/archive/cert_id.h"
 #include "module/archive/file_lock.h"
@@ -35,6 +38,21 @@
     {"owner", Json::stringValue, true},
     {nullptr, Json::nullValue, false},
 };
+
+// The longest subscriber or service name, in bytes. Files and directories are named after them, and
+// the system refuses a longer path component with ENAMETOOLONG.
+const size_t kMaxServiceNameBytes = NAME_MAX;
+
+// Whether `name` can stand as exactly one component of a path.
+bool IsPathComponent(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // size() counts bytes, as the file system does, so a name in multi-byte characters reaches the
+  // limit with fewer characters. A name of exactly the limit is still usable.
+  if (name.size() > kMaxServiceNameBytes) return false;
+  // The two-argument constructor keeps the NUL in the search set; a plain "/\0" literal would
+  // stop at the NUL. For example, "x\0/.." is caught at index 1.
+  return name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
 
 // Only reached after CheckServiceFormat, so both members are known to be non-empty strings here.
 bool IsWebAdministration(const Json::Value& service) {
@@ -66,14 +84,13 @@
   // must stay one path component, or a request could deploy over (and
   // remove) any directory the module can reach. A NUL byte would cut the
   // path short where the C library sees it ("x\0" names the parent).
+  // An overlong name could never be created, so it is refused here, before
+  // any work for the service starts.
   for (const char* key : {"subscriber", "service"}) {
-    // A non-object or a non-string member becomes an empty name, which the test below rejects.
+    // A non-object or a non-string member becomes an empty name, which IsPathComponent rejects.
     const Json::Value& value = service.isObject() ? service[key] : Json::Value();
     const std::string name = value.isString() ? value.asString() : std::string();
-    // The two-argument constructor keeps the NUL in the search set; a plain "/\0" literal would
-    // stop at the NUL. For example, "x\0/.." is caught at index 1.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+    if (!IsPathComponent(name)) {
       UTILS_LOG("Invalid service name [%s]", name.c_str());
       return false;
     }
@@ -102,7 +119,9 @@
     // This also applies to the optional "display_name_i18n" whenever it is present.
     if (value.isString() && value.asString().empty()) return false;
   }
-  // The name check runs only after all schema rows pass, so a schema fault decides first.
+  // The name check runs only after all schema rows pass, so a schema fault decides first. The rows
+  // put no upper bound on a string: only "subscriber" and "service" have one, and it is applied
+  // here.
   return ZEPH::cert::ServiceNamesAreSafe(service);
 }
 
